Code actions drop quick fixes when the requested range is valid but unusual. If the cursor is sent with a character past the end of its line, a message that reaches the line's end offers no fix, although such a position means the line's end. The same happens past the last line, and when a position falls inside a character. A range sent with its end before its start also loses the messages lying between the two.

Such ranges should get the fixes of the messages at the place they mean. Ranges that already work should keep their results.

The present code takes the two ends of the requested range through `position_of` and compares them as they arrive. `not_after` looks at line and character numbers and never at the text. A message is skipped unless it starts no later than `to` and ends no earlier than `from`. That test is right when every number names a real place in the document and `from` precedes `to`, but neither condition is checked.

The first gap is a character beyond the line's length. The protocol reads such a position as the line's end, and `Text::offset` documents the same rule: beyond the end of its line means the line's end, and beyond the last line means the end of the text. It also takes a position inside a character as that character's start. The overlap test here knows none of these rules, so two positions that mean the same place can fall on opposite sides of a message's end.

Take a message on line 3 spanning characters 4 to 9, where the line is 9 characters long, and a bare cursor sent as line 3, character 40. Today `not_after(from, end)` compares 40 with 9 on the same line, gives false, and the fixes are dropped. A cursor sent as character 9 gets them, though both mean the same spot. If the text is ASCII and line 3 starts at byte 50, the message covers offsets 54 to 59 and the cursor becomes 59 at both ends. Then 54 <= 59 and 59 <= 59 hold, and the fixes are offered.

The second gap is a reversed range. If the request has its start at line 5, character 0 and its end at line 2, character 0, the message on line 3 fails the first half of the test, because line 3 is not before line 2. With the ends put in order, and lines 2 and 5 starting at bytes 30 and 80, the range covers 30 to 80 and touches 54 to 59. `Text::replace` already swaps reversed ends, so accepting such a range here fits how the text is treated elsewhere. An InvalidParams error would be the strict alternative, but it would turn a request that returns an array today into a failure, which helps nobody who is asking for a fix.

I could keep `TextPosition` and normalise only the request by converting it to an offset and back. I prefer to compare byte offsets on both sides. One function, `span_of`, then turns any protocol range into a span, and the request and the message's own range go through the same rules. The comparison becomes plain `std::size_t` arithmetic, `not_after` has no remaining purpose, and nothing depends on whether `message_range` returns a position that is already clamped.

This must not lose any fix that is offered today. The mapping from positions to offsets keeps order: a position that is not after another never gets a larger offset. If a message passes the present test, both of its inequalities therefore still hold in offsets. The change can only let in more messages, namely those that the request reaches once its positions are read properly. Ranges that merely meet keep counting as overlapping, because both comparisons include equality.

Parameter errors keep their shape. `member` still fetches `range`, then `start`, then `end`, so a missing one should be complained about in the same order. Negative numbers are a separate matter: they probably belong to `position_of`, which every request with a position relies on, and I do not add a second rule for them here. It is still worth checking that it rejects them, since the values now reach `Text::offset`.

The cost is two more offset lookups per message that has fixes, plus two for the request. Each probably walks part of one line. `message_range` most likely does similar work for the same message already, so this adds a constant factor to the existing work. The lookup also stays behind the check for empty `fixes`, so messages without a repair cost nothing extra.

Tests should pin a cursor past the end of a line whose message reaches that end, and the same cursor where the message stops earlier, which must still give nothing. A position past the last line should find a message at the end of the text. A reversed range should return the same actions as its ordered twin. A character outside the Basic Multilingual Plane directly after a message, with the cursor between its two UTF-16 units, covers the last rule. The existing case of a cursor at 9 on a message spanning 4 to 9 should stay as a guard on the inclusive comparison.

@@ -1,19 +1,43 @@
 // Code actions: the fix-its of the messages at the requested range as quick
 // fixes, the one obvious repair of a message marked preferred, and for LF
-// line ends the whole text with CR LF ones.
+// line ends the whole text with CR LF ones. The requested range is taken for
+// the place it means in the text, also where it points past the end of a
+// line or has its ends reversed.
 #include "features.h"
 
 #include "library/presentation.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavo::lsp {
 
 namespace {
 
-// Equal positions count as in order, which lets ranges that merely meet pass the overlap test in
-// code_actions.
-bool not_after(TextPosition a, TextPosition b)
+// A stretch of the text in byte offsets; `begin` is never after `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretch that a range of the protocol means in the text. Text::offset takes a position past
+// the end of its line for that end, and one past the last line for the end of the text, so
+// positions that mean the same place get the same offset.
+TextSpan span_of(const Text& text, const json& range, Encoding encoding)
 {
-    return a.line < b.line || (a.line == b.line && a.character <= b.character);
+    TextSpan span;
+    span.begin = text.offset(position_of(member(range, "start")), encoding);
+    span.end = text.offset(position_of(member(range, "end")), encoding);
+    // A range whose ends come in the wrong order still says clearly which text it is about.
+    if (span.end < span.begin)
+        std::swap(span.begin, span.end);
+    return span;
+}
+
+// Spans that merely meet count as touching, and so does an empty one at either end of the other.
+bool touching(const TextSpan& a, const TextSpan& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
 }
 
 json text_edit(const Text& text, const tavo::Edit& edit, Encoding encoding)
@@ -52,17 +76,16 @@
     json actions = json::array();
     if (!quick_fixes_wanted(request.params))
         return actions;
-    const json& range = member(request.params, "range");
-    const TextPosition from = position_of(member(range, "start")), to = position_of(member(range, "end"));
     const Encoding encoding = request.client.encoding;
+    const TextSpan requested = span_of(request.text(), member(request.params, "range"), encoding);
     for (const tavo::Message& message : request.analysis().messages()) {
         if (message.fixes.empty())
             continue;
         const json place = message_range(request.text(), message, encoding);
-        // Skips a message unless it starts no later than the request ends and ends no earlier than
-        // the request starts. A bare cursor at character 9 still gets the fixes of a message
-        // spanning 4 to 9.
-        if (!not_after(position_of(place["start"]), to) || !not_after(from, position_of(place["end"])))
+        // Skips a message that lies wholly before or wholly after the request. A bare cursor at
+        // character 9 still gets the fixes of a message spanning 4 to 9, and where the line ends
+        // at 9, so does a cursor sent with any character beyond it.
+        if (!touching(span_of(request.text(), place, encoding), requested))
             continue;
         // Built once per message and attached to each of its fixes, so the client can tell which
         // problem an action solves.
